The desktop tests of the attended window stop at the first session. The window tells the person to get a new code after the desktop stops the sharing, yet nothing here checks that a new code then leads to a working session. The same goes for a session that the person ends, and for a desktop that refuses to open at all. The test setup cannot express these cases, because it expects the first opening of the desktop. Please cover sharing again after all three endings, and keep the present checks as strict as they are.

The text in `kSharingStopped` tells the person to get a new code to continue. That is a promise about what happens next, and a test over the real `App` and session factory is the right place to hold the program to it. What I need is a second session in the same window, after the first one is over.

The obstacle is the wait at the end of `allow()`. It waits until `desktop.opens() == 1` and `peers.last() != nullptr`. Both halves describe the first session of a fixture, so the helper quietly assumes that it runs once per test.

Suppose a test calls it a second time. One opening has been counted and the first peer is still the last one created. If the new session has not opened the desktop yet when the wait looks, the condition holds at once on old facts, and the test goes on without a second session. If the desktop has already opened again, `opens()` is 2, the condition can never hold, and the wait runs out. So the same call may pass for the wrong reason or fail for the wrong reason, depending on timing.

Measuring from the state before the click removes both problems. I take `desktop.opens()` and `peers.last()` first, then wait for one more opening and for a different peer. On the first call the values are 0 and null, so the wait means exactly what it means today. On the second call they are 1 and the first peer, so it holds only at 2 openings with a new peer. Keeping the earlier `shared_ptr` alive also means that its address cannot be reused by the new connection.

Passing the expected number of openings to `allow()` would be the smaller alternative. It would still accept the old peer, though, and every caller would have to keep count. A refused opening makes that worse, because I would have to know whether the fake desktop counts failures. A relative count does not care.

The refusal case needs something else. With an open error the session never gets a peer, so `allow()` would wait in vain and fail. The script up to the click on Allow is exactly what I need there, so I give that part its own name, `approve()`, and let `allow()` build on it. Since `approve()` contains fatal assertions, `allow()` wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed request would be followed by a long and misleading wait.

A second attempt must not begin while the first is still being taken down. `App` sends every ending through one routine, so one helper can recognise all of them. `ended()` waits for the `EndVelloq` call, and then for the hub to be closed, the desktop to be closed, Start to be enabled and End to be disabled. Looking at the Start button alone would be weaker, because I do not want to assume in which order the ending does its work.

There is one ordering that I can only infer. When the desktop stops the sharing, the ending runs on a task of its own, and the test starts again as soon as the window offers it. A person could press the button at that same moment, so the program probably accepts a start by then. For the person's own ending the question is smaller, because `ui.click` returns only after the callback has returned.

`shareAgain()` then holds what the three cases have in common. It sets the full grant explicitly, since a grant on the fake desktop applies to all later openings and two of the tests begin with a view-only one. After `allow()` it expects an open desktop, the `attended::kSharing` text and an empty request field. An empty field matters most after a view-only session, because it shows that the old notice has not come back with the new session.

In the test where the person ends the session, I wait for the view-only notice before clicking End. Without that wait, finding the field empty afterwards would prove little. I also expect the status to differ from `kSharingStopped`, since the person ended the session and the desktop did not. I do not pin the exact wording, because that belongs to tests of the ordinary ending. One close in total, checked after the second session has started, shows that the first opening was closed once and the new one is still untouched.

In the test where the desktop stops the sharing, the status text and the idle window are already covered by the existing case, so I do not repeat them. Here I wait for `closes()` to reach 1 before sharing again. The session still has to close its opening even though the desktop took the grant back, and that close may finish slightly later than the call to `lose`.

In the refusal test, no peer may exist and `closes()` has to stay 0, because nothing was opened. The session asks the desktop before it builds its connection, so a peer at that point would mean that the order had changed. I leave the status text for a refusal unchecked, since I would have to confirm its wording first. Clearing the open error with an empty `Error` then lets the next opening succeed, which makes the second half a fair test of recovery.

The existing tests keep their bodies and their checks. In particular, the test for a grant with control looks at the window after a single `ui.sync()`, and I do not turn that into a poll, because that would loosen it. Two comments do need new words: the opening one, which names only the picture-only grant and the stopped sharing, and the fixture's, which says that each test calls `allow()`.

What the new cases should pin down is therefore narrow. After the desktop stops, the person ends or the desktop refuses, the server is told, the window is ready, and a fresh code leads to a session with its own opening and its own peer. All of it goes through the fixture's existing fakes, so the tests need no new includes. The clock still does not move by itself, so the expiry times of the second code and request lie as far ahead as those of the first.

@@ -1,5 +1,6 @@
 // The attended window over the real session factory and the in-memory desktop: what the person
-// at the screen sees when the desktop grants the picture only, and when it stops the sharing.
+// at the screen sees when the desktop grants the picture only, when it refuses or stops the
+// sharing, and when the person shares again with a new code.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     "Screen sharing was stopped on this computer. Get a new code to continue.";
 
 // Runs the real App and session factory over fake window, hub, peers, desktop and input. Each test
-// sets the desktop's grant if it needs one, calls allow() to reach a running session, and then
-// checks the window.
+// sets the desktop's grant if it needs one, calls allow() to reach a running session (or approve()
+// where the desktop lets none start), and then checks the window.
 class AppDesktopTest : public ::testing::Test {
  protected:
   AppDesktopTest() {
@@ -67,8 +68,9 @@
            "\"";
   }
 
-  // A code, a request and the person's Allow: the session starts on the desktop.
-  void allow() {
+  // A code, a request and the person's Allow, each time on a hub of its own. What the desktop makes
+  // of it is left to the caller.
+  void approve() {
     // The replies are scripted before the hub is handed to the dialer, since the app may call it
     // as soon as it has connected.
     hub = std::make_shared<FakeHub>();
@@ -86,9 +88,41 @@
                            serverTime(45s) + "}"}));
     ASSERT_TRUE(ui.sync());
     ASSERT_TRUE(ui.click(Control::kBtnAllow));
+  }
+
+  // approve(), and the session starts on the desktop. May be called again once the session before
+  // has ended.
+  void allow() {
+    // Taken before the click, so that an earlier session's opening and peer do not count.
+    const int opensBefore = desktop.opens();
+    const auto peerBefore = peers.last();
+    ASSERT_NO_FATAL_FAILURE(approve());
     // Waits for both the opened desktop and the created peer, so a test can act on the running
     // session straight after allow().
-    ASSERT_TRUE(eventually([&] { return desktop.opens() == 1 && peers.last() != nullptr; }));
+    ASSERT_TRUE(eventually([&] {
+      return desktop.opens() == opensBefore + 1 && peers.last() != peerBefore;
+    }));
+  }
+
+  // Waits until the current attempt is over on all sides: the server is told, the hub and the
+  // desktop are closed, and the window offers a new code.
+  bool ended() {
+    return hub->waitCall("EndVelloq") && eventually([&] {
+             ui.sync();
+             return hub->closedLocally() && !desktop.isOpen() &&
+                    ui.enabled(Control::kBtnStart) && !ui.enabled(Control::kBtnEnd);
+           });
+  }
+
+  // After an ending: a new code leads to a new session, which shows nothing of the one before.
+  void shareAgain() {
+    // A grant set by the test would hold for this opening too.
+    desktop.setGrant(DesktopGrant{true, true, true, 0});
+    ASSERT_NO_FATAL_FAILURE(allow());
+    ASSERT_TRUE(ui.sync());
+    EXPECT_TRUE(desktop.isOpen());
+    EXPECT_EQ(ui.text(Control::kCode), attended::kSharing);
+    EXPECT_EQ(ui.text(Control::kRequest), "");
   }
 
   // The app is declared last because it uses the members above, which have to outlive it.
@@ -122,6 +156,23 @@
   ASSERT_TRUE(ui.sync());
   EXPECT_EQ(ui.text(Control::kRequest), "");
   EXPECT_EQ(ui.text(Control::kCode), attended::kSharing);
+}
+
+TEST_F(AppDesktopTest, ThePersonCanShareAgainAfterEndingTheSession) {
+  desktop.setGrant(DesktopGrant{false, false, false, 0});
+  ASSERT_NO_FATAL_FAILURE(allow());
+  // The notice has to be there first, or its absence after the ending would prove nothing.
+  ASSERT_TRUE(eventually([&] {
+    ui.sync();
+    return ui.text(Control::kRequest) == kViewOnly;
+  }));
+  ASSERT_TRUE(ui.click(Control::kBtnEnd));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(ui.text(Control::kRequest), "");
+  // The person ended the session, so the window must not blame the desktop.
+  EXPECT_NE(ui.text(Control::kStatus), kSharingStopped);
+  ASSERT_NO_FATAL_FAILURE(shareAgain());
+  EXPECT_EQ(desktop.closes(), 1);  // the first opening, and not the new one
 }
 
 TEST_F(AppDesktopTest, TheDesktopStoppingTheSharingEndsTheSessionAndTheWindowGoesIdle) {
@@ -145,5 +196,28 @@
   EXPECT_NE(std::find(m.begin(), m.end(), "EndVelloq"), m.end());
 }
 
+// The window tells the person to get a new code; this is what happens when they do.
+TEST_F(AppDesktopTest, ANewCodeSharesAgainAfterTheDesktopStoppedTheSharing) {
+  desktop.setGrant(DesktopGrant{false, false, false, 0});
+  ASSERT_NO_FATAL_FAILURE(allow());
+  ASSERT_TRUE(desktop.lose("the desktop portal closed the session"));
+  ASSERT_TRUE(ended());
+  ASSERT_TRUE(eventually([&] { return desktop.closes() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(shareAgain());
+  EXPECT_EQ(desktop.closes(), 1);
+}
+
+TEST_F(AppDesktopTest, ANewCodeSharesAfterTheDesktopRefusedToOpen) {
+  desktop.setOpenError(Error("the screen was not shared"));
+  // Not allow(), which would wait for a session that never runs.
+  ASSERT_NO_FATAL_FAILURE(approve());
+  ASSERT_TRUE(ended());
+  // The desktop is asked before the connection is built, and what never opened is not closed.
+  EXPECT_TRUE(peers.last() == nullptr);
+  EXPECT_EQ(desktop.closes(), 0);
+  desktop.setOpenError(Error{});
+  ASSERT_NO_FATAL_FAILURE(shareAgain());
+}
+
 }  // namespace
 }  // namespace ov
